In image mode, make_pdf always writes 600 x 600 images of about 1 MB each, so a benchmark cannot vary the image size without changing the source. Let the caller optionally give the width and height in pixels, as one number after OUT: make_pdf image COUNT OUT [SIDE]. Refuse unusable sizes before OUT is touched. Runs without SIDE must write the same file as today.

The image size is fixed in main: side is a constant 600, and the samples vector holds side * side * 3 bytes, which is 1,080,000. The only number on the command line is the count, because argc must be exactly 4. A benchmark can therefore have more images but not larger or smaller ones, although many small images and a few large ones probably stress a PDF reader in different ways. The remaining code in main probably takes the declared width, height and length from side and samples. That has to be checked, because a second hard-coded 600 would make the image dictionary wrong.

I make SIDE an optional last argument. Putting it before OUT would break every existing command line, and a new kind such as a large image would only swap one fixed size for two. One number is enough because the images are square already. The default stays 600, so the vector has the same length, and the generator, still seeded with 1, supplies the same bytes. SIDE means nothing for text pages, so I accept five values in argc only when the kind is image. Calling make_pdf text 10 out.pdf 300 gets the usage message and exit code 2 today, and it still does, although the message now has one form for each kind.

SIDE needs bounds. Zero or a negative number gives no usable image, and a very large number asks for an enormous vector. I allow 1 to 10000, where the upper end means 300,000,000 bytes of samples per image. The cap limits a single image and not the whole file, so a large COUNT combined with a large SIDE remains the caller's choice. I parse with std::strtol instead of the atoi that reads the count, because strtol has a defined result when the number is out of range: it returns the nearest limit of long, which the range check then refuses. Text that does not start with a number gives 0 and is refused too. Like atoi, strtol ignores trailing characters, so 300px counts as 300.

The check has to come before fopen. Opening with "wb" truncates an existing file, and a mistyped SIDE should not destroy a benchmark file that took a while to write. For that reason side moves up next to kind, and the old constant beside the generator goes away. The comment at the top of the file also has to describe the new argument and the default.

Today make_pdf image 2 out.pdf 2000 prints the usage line and returns 2. Afterwards it uses 2000 x 2000 x 3, or 12,000,000 bytes, for each image. With SIDE given as 0 it prints the range, returns 2 and leaves out.pdf alone. A test should pin down that image 2 out.pdf and image 2 out.pdf 600 produce identical files, that 1 and 10000 are accepted while 0 and 10001 are refused, and that a refused SIDE leaves an existing output file unchanged.

@@ -1,6 +1,8 @@
 // Writes large test PDF files for the benchmark:
 //   make_pdf text PAGES OUT      pages of text, one content stream each
-//   make_pdf image IMAGES OUT    one page per image of about 1 MB of samples
+//   make_pdf image IMAGES OUT [SIDE]    one page per image of SIDE x SIDE RGB samples
+// SIDE is the width and height of each image in pixels, from 1 to 10000. Without it the images are
+// 600 x 600, about 1 MB of samples each.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -63,11 +65,27 @@
 // filler.
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_pdf text|image COUNT OUT\n");
+    // Only images have a side, so a fifth argument is refused for any other kind.
+    const bool has_side = argc == 5 && std::string(argv[1]) == "image";
+    if (argc != 4 && !has_side) {
+        std::fprintf(stderr, "usage: make_pdf text COUNT OUT\n"
+                             "       make_pdf image COUNT OUT [SIDE]\n");
         return 2;
     }
     const std::string kind = argv[1];
+    int side = 600;   // 600 x 600 RGB: about 1 MB per image
+    if (has_side) {
+        // The largest side makes 300 MB of samples per image.
+        const long max_side = 10000;
+        // Text that is no number gives 0, and a number too big for long gives its limit, so the
+        // range check refuses both. It comes before OUT is opened, because opening empties the file.
+        const long given = std::strtol(argv[4], nullptr, 10);
+        if (given < 1 || given > max_side) {
+            std::fprintf(stderr, "make_pdf: SIDE must be from 1 to %ld\n", max_side);
+            return 2;
+        }
+        side = static_cast<int>(given);
+    }
     // Text that is no number gives 0, which the count check refuses.
     const int count = std::atoi(argv[2]);
     std::FILE* f = std::fopen(argv[3], "wb");
@@ -90,7 +108,6 @@
     w.end();
     // The fixed seed gives the same image bytes on every run, so results can be compared.
     std::mt19937 gen(1);
-    const int side = 600;   // 600 x 600 RGB: about 1 MB per image
     std::vector<unsigned char> samples(std::size_t(side) * side * 3);
     for (int i = 0; i < count; ++i) {
         const int page = 4 + 3 * i;
